When a golden case fails, its report is hard to act on. A mismatch gives a byte offset and a fixed window of escaped bytes, with no line number, and a UTF-16 score shows an escape after nearly every letter. A missing or unexpected file is only named. A wrong exit status is a bare number, whether the program timed out, crashed or was never started.

Make a failing case say where its texts differ by line, what the stray files hold and how the run ended. Keep every check as strict as now, and pin the report's wording with tests.

The present `expectSame` finds the first differing byte with `std::mismatch`, steps back up to 40 bytes and prints 80 bytes of each side through `printable`. That is enough to prove that two strings differ, but not to find the place in a score. The scores are laid out one element per line, so the useful coordinates are the line and the column, and today neither is given.

Take a got text of `<a>`, a tab with `<b>1</b>`, and `</a>`, each ended by CR LF, against a want text with `2` in place of `1`. The present report says byte 9 of 22 and then prints the whole text on one row, with `\x0D\x0A` running between the elements. It also begins with `...` although nothing is cut off. The new report says byte 9 of 22, line 2, column 5, and shows only line 2 of each side.

UTF-16 is the worse case, and the program does handle such scores. `printable` escapes every byte outside printable ASCII, so `<` in little-endian order becomes `<\x00`. The 80-byte window then holds only 40 characters, drowned in escapes. I want the report to decode the text first and to escape a whole unit, such as `\u010A`, only when it is not plain ASCII.

For that I replace `printable` with a small `Text` struct that recognises a UTF-16 byte order mark, splits the bytes into lines and knows how to show one. The mark is the only evidence I use. Guessing the encoding from zero bytes would make the report depend on a heuristic, and a text without a mark is still shown byte by byte, as it is now.

The line split has to look at units, not bytes. U+010A contains the byte 0x0A, and a byte search for LF would cut the line in the middle of a character. `Text` therefore steps by `width` and compares the decoded unit. The lines themselves stay views of the original bytes, so the comparison between got and want is still on bytes and cannot call two different texts equal.

A text cut off in the middle of a unit is the awkward input here. If a run loses the last byte of a UTF-16 file, the remaining half must not be read together with a byte past the end, nor be shown as if it were a whole letter. With a mark and the letter `a`, and the final byte gone, the got side shows `\uFEFF\x61` and the expected side `\uFEFFa`. The two forms stay distinguishable.

Knowing the first difference is often not enough, because one inserted line looks like a total mismatch from there on. So `difference` also counts the lines that both texts end with alike and leaves them out. For got `a`, `b`, `c` against want `a`, `c`, each ended by LF, the report says one line got, namely line 2 with `b`, and 0 lines expected. That reads as an insertion at once. A full line-by-line diff algorithm would handle several separate changes better, but it is far more code than a test helper deserves.

The common ending must not overlap the common beginning, or repeated lines would be counted twice. The second loop in `difference` is therefore bounded by `shorter - first`. When one side has no lines left, its list is simply empty, and an empty got text works the same way: the report names line 1, column 1, and lists what was expected.

The output also needs limits, since a score can be large. A line shows at most 80 characters, and the first differing line starts up to 40 characters before the difference, with `...` where something is cut away. Three lines per side are listed, followed by `...` when there are more. The line count is always printed in full, so the limits never hide how far the difference reaches.

`expectFiles` keeps both of its count checks. Only the messages grow: a missing file now comes with the opening lines that were expected, and an unexpected one with the opening lines it holds. If a leftover file turns up after a failed run, its first lines probably tell which step left it behind, whereas the name alone means running the case again by hand.

The exit status has the same problem in two forms. In the binary test the command runs under `timeout 120` in a shell, so 124 means that the time ran out, 125 to 127 that nothing was started, and a value above 128 that a signal ended the program. I add `ending` to put this into words, and it is streamed only when the comparison fails. The program could in principle choose such a status itself, so the wording says what the number usually stands for and the number remains in the assertion. In memory there is no shell, but `MemoryFileSystem` records every operation in `log`, so a wrong status there lists the last five operations with their numbers.

The sweep already builds an operation's name for its trace. I move that into `named` so that the trace and the new list agree, and the trace text stays as it was. The check that a successful clean run has its result on the disk becomes an `expectSame` under the same condition, `cleanRun.status == 0`. It fails for exactly the same inputs as the boolean expression before it, but now it shows which lines the power cut lost.

I considered keeping the failing run's files in a folder for an external diff tool instead. That leaves debris in the temporary folder, needs a policy for cleaning it up, and is of little help where only the log of a remote build is at hand. A better message works in both situations. For the same reason I build the report as a returned string and leave only `expectSame` to raise the failure, because a string can be compared directly in a test.

The tests should pin exact report texts, since wording and coordinates are the whole point. They cover a changed character in a CR LF text, an inserted line, both byte orders with U+010A in the differing line, a halved unit, a long line, the limit on lines, and equal texts giving an empty report. In the UTF-16 pair the first differing byte is 10 in little-endian and 11 in big-endian order, while line 2, column 2 is the same in both, which guards the division by `width`. `ending` and `lastOperations` get small tests of their own. None of these touches the recorded cases, so what those expect does not change.

@@ -17,6 +17,7 @@
 using testsupport::Files;
 using testsupport::MemoryFileSystem;
 using testsupport::slurp;
+using Operation = std::pair<MemoryFileSystem::Op, std::string>;  // as MemoryFileSystem logs it
 
 const fs::path kRuns = fs::path(QB_SOURCE_DIR) / "tests" / "data" / "runs";
 
@@ -25,34 +26,116 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string printable(std::string_view bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += c >= 0x20 && c < 0x7F && c != '\\'
-               ? std::string(1, static_cast<char>(c))
-               : std::string{'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-  }
-  return out;
-}
-
-// Names the first differing byte and shows the bytes around it.
-void expectSame(const std::string& what, const std::string& got, const std::string& want) {
-  if (got == want) return;
+// A text as the reports show it: UTF-16 behind a byte order mark, else one byte a character. Its
+// lines keep their ends and view the bytes it was made from.
+struct Text {
+  static constexpr std::size_t kShown = 80;  // characters of a line
+  static constexpr std::size_t kLines = 3;   // lines of a list
+
+  explicit Text(std::string_view bytes)
+      : bigEndian(bytes.starts_with("\xFE\xFF")),
+        width(bigEndian || bytes.starts_with("\xFF\xFE") ? 2 : 1) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+      if (unit(bytes, at) != '\n') continue;
+      lines.push_back(bytes.substr(from, at + width - from));
+      from = at + width;
+    }
+    if (from < bytes.size()) lines.push_back(bytes.substr(from));
+  }
+  // The character at byte `at`, all of whose bytes are there.
+  unsigned unit(std::string_view bytes, std::size_t at) const {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    if (width == 1) return first;
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  // `line` from its character `from` (from 0) on; "..." stands for what is cut away. Half a
+  // UTF-16 unit at the end shows as a byte.
+  std::string shown(std::string_view line, std::size_t from) const {
+    std::string out = from > 0 ? "..." : "";
+    std::size_t at = from * width;
+    for (std::size_t n = 0; n < kShown && at < line.size(); ++n, at += width) {
+      const bool whole = at + width <= line.size();
+      const unsigned c = whole ? unit(line, at) : static_cast<unsigned char>(line[at]);
+      if (whole && c >= 0x20 && c < 0x7F && c != '\\') {
+        out += static_cast<char>(c);
+        continue;
+      }
+      const bool wide = whole && width == 2;
+      out += wide ? "\\u" : "\\x";
+      for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(c >> shift) & 15];
+      }
+    }
+    return at < line.size() ? out + "..." : out;
+  }
+  // How many lines lie between the first `first` and the last `last`, and the foremost of them
+  // by number, the very first from its character `from` on.
+  std::string listed(std::size_t first = 0, std::size_t last = 0, std::size_t from = 0) const {
+    const std::size_t end = lines.size() - last;
+    std::string out = std::to_string(end - first) + (end - first == 1 ? " line" : " lines");
+    for (std::size_t k = first; k < end && k < first + kLines; ++k) {
+      out += "\n    " + std::to_string(k + 1) + ": " + shown(lines[k], k == first ? from : 0);
+    }
+    return end - first > kLines ? out + "\n    ..." : out;
+  }
+
+  bool bigEndian;
+  std::size_t width;  // bytes a character
+  std::vector<std::string_view> lines;
+};
+
+// What tells `got` from `want`, empty when they are the same: the first differing byte with its
+// line and column, then the lines of each without those that both begin or end with.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const Text g(got), w(want);
+  const std::size_t shorter = std::min(g.lines.size(), w.lines.size());
+  std::size_t first = 0, start = 0, last = 0;
+  while (first < shorter && g.lines[first] == w.lines[first]) start += g.lines[first++].size();
+  while (last < shorter - first &&
+         g.lines[g.lines.size() - 1 - last] == w.lines[w.lines.size() - 1 - last]) {
+    ++last;
+  }
   const auto at = static_cast<std::size_t>(
       std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
-  const std::size_t from = at < 40 ? 0 : at - 40;
-  ADD_FAILURE() << what << ": first difference at byte " << at << " of " << got.size()
-                << " (expected " << want.size() << ")\n  got:      ..."
-                << printable(got.substr(from, 80)) << "\n  expected: ..."
-                << printable(want.substr(from, 80));
+  const std::size_t column = (at - start) / g.width;
+  const std::size_t from = column < 40 ? 0 : column - 40;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " of " << got.size() << " (expected " << want.size()
+      << "), line " << first + 1 << ", column " << column + 1
+      << "\n  got:      " << g.listed(first, last, from)
+      << "\n  expected: " << w.listed(first, last, from);
+  return out.str();
+}
+
+void expectSame(const std::string& what, const std::string& got, const std::string& want) {
+  const std::string report = difference(got, want);
+  if (!report.empty()) ADD_FAILURE() << what << ": " << report;
+}
+
+std::string named(const Operation& operation) {
+  return std::string(MemoryFileSystem::kOpNames[int(operation.first)]) + " " + operation.second;
+}
+
+// The operations that a run in memory ended with, numbered from 1 as the sweep counts them.
+std::string lastOperations(const std::vector<Operation>& log) {
+  std::string out = "the last of " + std::to_string(log.size()) + " operations:";
+  for (std::size_t k = log.size() < 5 ? 0 : log.size() - 5; k < log.size(); ++k) {
+    out += "\n  " + std::to_string(k + 1) + " " + named(log[k]);
+  }
+  return out;
 }
 
 void expectFiles(const Files& got, const Files& want) {
   for (const auto& [name, bytes] : want) {
-    EXPECT_EQ(got.count(name), 1u) << "missing " << name;
+    EXPECT_EQ(got.count(name), 1u) << "missing " << name << ", " << Text(bytes).listed();
     if (got.count(name) != 0) expectSame(name, got.at(name), bytes);
   }
-  for (const auto& [name, bytes] : got) EXPECT_EQ(want.count(name), 1u) << "unexpected " << name;
+  for (const auto& [name, bytes] : got) {
+    EXPECT_EQ(want.count(name), 1u) << "unexpected " << name << ", " << Text(bytes).listed();
+  }
 }
 
 struct Case {
@@ -137,7 +220,7 @@
       ASSERT_EQ(std::string(recording), GetParam()) << "QB_RECORD is set outside scripts/record.sh";
       return c.record(mfs.files(), got);
     }
-    EXPECT_EQ(got.status, c.want.status);
+    EXPECT_EQ(got.status, c.want.status) << lastOperations(mfs.log);
     expectSame("records", got.records, c.want.records);
     expectSame("box codes", got.codes, c.want.codes);
     expectSame("standard output", got.output, c.want.output);
@@ -149,6 +232,16 @@
   std::string q = "'";
   for (char ch : text) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return q + "'";
+}
+
+// What an exit status usually stands for that `timeout` or the shell gives in the program's
+// place (-1: the shell gave none); empty for the program's own.
+std::string ending(int status) {
+  if (status == -1) return "no exit status: the shell was killed or never ran";
+  if (status == 124) return "the program ran out of time";
+  if (status >= 125 && status <= 127) return "the program could not be started";
+  if (status > 128) return "the program died of signal " + std::to_string(status - 128);
+  return "";
 }
 
 // The real program ($QB_PROGRAM, started through $QB_LAUNCHER when set) in a fresh folder.
@@ -168,7 +261,8 @@
                                 quoted(program != nullptr ? program : QB_PROGRAM) + " " +
                                 quoted(c.args) + " <../answers >../stdout 2>../stderr")
                                    .c_str());
-  EXPECT_EQ(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, c.want.status);
+  const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+  EXPECT_EQ(status, c.want.status) << ending(status);
   expectSame("records", slurp(root / "stderr"), c.want.records);
   expectSame("standard output", slurp(root / "stdout"), c.want.output);
   expectFiles(testsupport::tree(root / "work"), c.out);
@@ -193,12 +287,11 @@
     const std::string result = cleanRun.status == 0 ? clean.files()[input] : c.in.at(input);
     const testsupport::Files disk = clean.afterPowerCut();
     EXPECT_EQ(testsupport::scoreSafety(c.in, disk, input, result), "") << "a power cut after it";
-    EXPECT_TRUE(cleanRun.status != 0 || disk.at(input) == result) << "a result not on the disk";
+    if (cleanRun.status == 0) expectSame("the result on the disk", disk.at(input), result);
     for (Fault fault : {Fault::Fails, Fault::Kill, Fault::PowerCut}) {
       for (std::size_t n = 1; n <= clean.log.size(); ++n) {
-        const auto& [op, path] = clean.log[n - 1];
         SCOPED_TRACE("block size " + std::to_string(block) + ", operation " + std::to_string(n) +
-                     " " + MemoryFileSystem::kOpNames[int(op)] + " " + path + kFault[int(fault)]);
+                     " " + named(clean.log[n - 1]) + kFault[int(fault)]);
         MemoryFileSystem mfs;
         mfs.setFiles(c.in);
         fault == Fault::Fails ? mfs.failOperation(static_cast<std::int64_t>(n))
@@ -220,6 +313,69 @@
   }
 }
 
+std::string utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// The reports of failing cases, which no passing case shows.
+TEST(GoldenReport, ShowsTheDifferingLinesAlone) {
+  EXPECT_EQ(difference("a\r\n", "a\r\n"), "");
+  EXPECT_EQ(difference("<a>\r\n\t<b>1</b>\r\n</a>\r\n", "<a>\r\n\t<b>2</b>\r\n</a>\r\n"),
+            "first difference at byte 9 of 22 (expected 22), line 2, column 5"
+            "\n  got:      1 line\n    2: \\x09<b>1</b>\\x0D\\x0A"
+            "\n  expected: 1 line\n    2: \\x09<b>2</b>\\x0D\\x0A");
+  EXPECT_EQ(difference("a\nb\nc\n", "a\nc\n"),
+            "first difference at byte 2 of 6 (expected 4), line 2, column 1"
+            "\n  got:      1 line\n    2: b\\x0A\n  expected: 0 lines");
+}
+
+TEST(GoldenReport, ReadsUtf16BehindItsMark) {
+  for (bool bigEndian : {false, true}) {
+    // U+010A holds the byte of a line feed and ends no line.
+    EXPECT_EQ(difference(utf16(u"\uFEFFab\n\u010Ac\n", bigEndian),
+                         utf16(u"\uFEFFab\n\u010Ad\n", bigEndian)),
+              std::string("first difference at byte ") + (bigEndian ? "11" : "10") +
+                  " of 14 (expected 14), line 2, column 2"
+                  "\n  got:      1 line\n    2: \\u010Ac\\u000A"
+                  "\n  expected: 1 line\n    2: \\u010Ad\\u000A");
+  }
+  const std::string whole = utf16(u"\uFEFFa", false);
+  EXPECT_EQ(difference(whole.substr(0, 3), whole),
+            "first difference at byte 3 of 3 (expected 4), line 1, column 2"
+            "\n  got:      1 line\n    1: \\uFEFF\\x61\n  expected: 1 line\n    1: \\uFEFFa");
+}
+
+TEST(GoldenReport, CutsLongLinesAndLongLists) {
+  const std::string before(100, 'x'), near = "\n    1: ..." + std::string(40, 'x');
+  EXPECT_EQ(difference(before + "1", before + "2"),
+            "first difference at byte 100 of 101 (expected 101), line 1, column 101"
+            "\n  got:      1 line" + near + "1\n  expected: 1 line" + near + "2");
+  EXPECT_EQ(Text(before).listed(), "1 line\n    1: " + std::string(80, 'x') + "...");
+  EXPECT_EQ(difference("", "1\n2\n3\n4\n5\n"),
+            "first difference at byte 0 of 0 (expected 10), line 1, column 1"
+            "\n  got:      0 lines"
+            "\n  expected: 5 lines\n    1: 1\\x0A\n    2: 2\\x0A\n    3: 3\\x0A\n    ...");
+}
+
+TEST(GoldenReport, TellsHowARunEnded) {
+  EXPECT_EQ(ending(0), "");
+  EXPECT_EQ(ending(3), "");
+  EXPECT_EQ(ending(124), "the program ran out of time");
+  EXPECT_EQ(ending(127), "the program could not be started");
+  EXPECT_EQ(ending(139), "the program died of signal 11");
+  std::vector<Operation> log(6, Operation{MemoryFileSystem::Op::Read, "a"});
+  log.push_back(Operation{MemoryFileSystem::Op::SyncFolder, "b"});
+  EXPECT_EQ(lastOperations(log),
+            "the last of 7 operations:\n  3 Read a\n  4 Read a\n  5 Read a\n  6 Read a"
+            "\n  7 SyncFolder b");
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   std::replace(name.begin(), name.end(), '-', '_');
